Track everything that can be held in the input state by one rule. Today keys, mouse buttons and controller buttons each repeat the same range check and press counting. A game controller's d-pad directions are not tracked as held at all: holding left, tapping right and letting go of right reads as no direction, although left is still down. Controllers with a separate button per direction make this easy to do, and a character would stop walking. Letting go of one direction should bring back the opposite one if it is still held. Key, mouse and button queries must answer as before.

The input state answers two questions about a control: is it down now, and how often has it gone down since somebody last asked. For keys, mouse buttons and controller buttons the answers come from a pair of arrays each: `keyHits` and `keysDown`, `mouseHits` and `mouseDown`, and `hits` and `down` in `ControllerPort`. The rule that ties each pair together is the same everywhere. A press counts when the flag goes from up to down, and then the flag takes the new value.

That rule is written out three times, in `setButton`, in `setKey` and inside the mouse case of `applyInputEvent`. The range checks sit apart from the arrays they protect, in `validKey`, `validMouseButton` and `validButton`, and each setter and each reader has to remember to call the right one before it indexes. Nothing is wrong with the results today, but a new kind of control means copying the arrays, the check and the rule once more.

The d-pad shows what happens when that copying is not done. `dpadEvents` turns a direction button straight into a `JoyDpad` value for its axis: -1 or 1 when it goes down, and zero when it comes up. The port keeps that value in `dpad` and has no record of which of the four directions are held. Letting go of any direction therefore clears the whole axis, whatever the opposite button is doing.

Take left held, then right pressed, then right released. The present lines send -1, then 1, then 0, so the axis ends at zero with left still down. In the other order, left held, right pressed and left released, they send -1, 1 and -0.0, so the axis again ends at zero, this time with right still down. The character code reads `JoyX` and `JoyY` for each player, so a zero there probably means that the character stands still.

On an ordinary d-pad the rocker makes opposite directions hard to press together, which is probably why this is easy to overlook. On a controller with one button per direction it is a normal way to turn round: the player keeps left down and taps right. It deserves a proper answer, and the missing piece is the held flag that the other controls already have.

I therefore put the rule and its storage into one small class template, `PressTable<First, Last>`, which owns the counters, the held flags and the range check for a run of numbers. `set` applies the counting rule, `takeHits` reads and empties a counter, `isDown` reads a flag, and `dropHits` and `releaseAll` do what the flush functions need. Keys become a table from 1 to `kKeyCodes - 1`, mouse buttons one from 1 to 3, controller buttons one from 0 to `kJoyButtons - 1`. Taking the first number as a parameter also removes the unused zero slots that the key and mouse arrays carry.

The d-pad gets a fourth table in the port, `dpadButtons`, indexed by SDL's own button numbers, which run without a gap from up through down and left to right. `dpadEvents` records the button there first and then works out the value of the axis. A direction going down sends its own value, so the latest press still wins, exactly as now. A direction coming up sends the opposite one's value if that is still held, and zero otherwise. For the two sequences above, the last value becomes -1 and 1 respectively.

I considered letting opposite directions cancel to zero while both are held, which some games do. That would change what a press gives today, since right pressed over left reads as 1 now, and nothing in the need calls for it. I also considered changing the meaning of `JoyDpad` so that it names a direction and a down flag. That event is documented as an axis and a value of -1, 0 or 1, and scripts and raw hats rely on that form, so the resolving belongs before the event is made.

A smaller repair would be a few booleans in the port for the directions alone. It would fix the symptom and leave a fourth private way of remembering what is held. The cost of using the common table is that it counts d-pad presses that nobody reads. I accept four idle integers per port and say so in the comment on the member.

The range checks need care, because the setters return early on a bad number and the table has to do the same. `set` ignores numbers outside its run, `takeHits` gives 0 and `isDown` gives false, so a raw joystick button past the last one and a mouse's side buttons still have no effect. `setKey` has a second step after the early return: the editing codes 8, 9, 13 and 27 go to the typed queue. All four lie inside the key table, so dropping the early return cannot queue anything that is not queued now.

The repeat flag matters only for keys. `set` takes it as a third argument that defaults to false, and a repeated down event sets the flag without counting, as `setKey` does at present. For triggers, which send a down event for each movement past the threshold, the change from up to down is still the only thing that counts, so three such events in a row give one hit.

The flush functions differ from one another and must go on differing. `FlushKeys` and `FlushJoy` drop the counts and leave held controls down, so they call `dropHits` alone. `FlushMouse` also lets go of held buttons, so it calls `releaseAll` as well. When a device is plugged in, the buttons already held stay down but their counts are dropped, and that stays a single `dropHits` call on `buttons`. The d-pad table needs no such call, because its counts are never read.

Two more d-pad cases are worth checking. An event for a device without a port has no table to go to, so `dpadEvents` returns early; `applyInputEvent` already ends such events, so the result is the same. Letting go of the last direction on an axis now sends 0.0 for left and up as well, where it was -0.0; the old comment notes that the readers treat the two as equal, and the stick's value comes back in both cases. A removed device's flags should go with its port when the port is reset to a fresh `ControllerPort`, and a test can confirm that.

A test should plug in a virtual controller and play both sequences on each axis: hold left, press and release right, and expect -1 from `JoyX`; hold left, press right, release left, and expect 1; then release everything and expect 0, and the same with up and down through `JoyY`. It should also tilt the stick and check that its value returns only after both directions are up. For the shared rule, existing checks on `KeyHit`, `MouseHit` and `JoyHit` should pass unchanged, and the edge numbers deserve a line each: key code 0, mouse buttons 0 and 4, and controller buttons -1 and `kJoyButtons`.

@@ -28,6 +28,45 @@
 
 namespace {
 
+// The keys or buttons numbered First to Last. Each has a flag for being held, which follows the
+// device, and a counter of presses, which the game empties by reading. Numbers outside the table
+// are ignored when set and read as not pressed, so any number may be passed.
+template <int First, int Last>
+class PressTable {
+  public:
+    // Counts the change from up to down, so repeated down events for a held button, such as a
+    // trigger's, add one press. A down event marked as a repeat never counts.
+    void set(int number, bool down, bool repeat = false) {
+        if (!contains(number)) return;
+        const std::size_t index = indexOf(number);
+        if (down && !repeat && !down_[index]) hits_[index] += 1;
+        down_[index] = down;
+    }
+
+    // The presses since the last call for this number, which starts again from 0.
+    int takeHits(int number) {
+        if (!contains(number)) return 0;
+        return std::exchange(hits_[indexOf(number)], 0);
+    }
+
+    bool isDown(int number) const { return contains(number) && down_[indexOf(number)]; }
+
+    // Forgets the presses not yet read; what is held stays down.
+    void dropHits() { hits_.fill(0); }
+
+    // Takes everything as let go; the presses counted so far stay.
+    void releaseAll() { down_.fill(false); }
+
+  private:
+    static constexpr std::size_t kSize = static_cast<std::size_t>(Last - First + 1);
+
+    static bool contains(int number) { return number >= First && number <= Last; }
+    static std::size_t indexOf(int number) { return static_cast<std::size_t>(number - First); }
+
+    std::array<int, kSize> hits_{};
+    std::array<bool, kSize> down_{};
+};
+
 // The slot a device takes, and its place in the array is the port number the game uses. At most
 // one of controller and joystick is set, and the port owns it until detachController closes it.
 // Both are null on a port made by a ControllerAdded event that did not come through openDevice.
@@ -37,9 +76,12 @@
     SDL_GameController* controller = nullptr;
     SDL_Joystick* joystick = nullptr;  // a device SDL has no controller mapping for
     std::string name;
-    // Presses since the last JoyHit or FlushJoy, counted apart from the held state in down.
-    std::array<int, kJoyButtons> hits{};
-    std::array<bool, kJoyButtons> down{};
+    // By the game's button numbers. JoyHit and FlushJoy empty the counters.
+    PressTable<0, kJoyButtons - 1> buttons;
+    // A game controller's d-pad by SDL's button numbers, which run from up through down and left
+    // to right. dpadEvents needs to know what is held when one of two opposite directions is let
+    // go; the presses counted here are not read. A raw joystick's hat does not use this.
+    PressTable<SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT> dpadButtons;
     // Index 0 is horizontal and 1 vertical, with left and up negative. The d-pad is kept apart
     // from the stick so that letting go of it brings the stick's value back.
     std::array<float, 2> stick{};
@@ -47,17 +89,15 @@
 };
 
 struct InputState {
-    // Indexed directly by key code; slot 0 is unused because validKey refuses it.
-    std::array<int, kKeyCodes> keyHits{};
-    std::array<bool, kKeyCodes> keysDown{};
+    // By key code. Code 0 stands for a key the game has no code for, so the table starts at 1.
+    PressTable<1, kKeyCodes - 1> keys;
     std::deque<int> typed;
     float mouseX = 0.0f;
     float mouseY = 0.0f;
     // A running total of wheel notches, not the change since the last poll.
     int mouseZ = 0;
-    // Four slots let buttons 1 to 3 index directly, and slot 0 stays unused.
-    std::array<int, 4> mouseHits{};
-    std::array<bool, 4> mouseDown{};
+    // 1 left, 2 right, 3 middle.
+    PressTable<1, 3> mouseButtons;
     // Stays set until AppTerminate reads it.
     bool quitRequested = false;
     bool suspended = false;
@@ -74,18 +114,6 @@
 
 void queueTyped(int code) {
     if (input.typed.size() < kTypedQueueSize) input.typed.push_back(code);
-}
-
-bool validKey(int code) {
-    // Guards the array indexing: codes from outside the table are ignored by setKey and read as
-    // not pressed.
-    return code > 0 && code < kKeyCodes;
-}
-bool validMouseButton(int button) {
-    return button >= 1 && button <= 3;
-}
-bool validButton(int button) {
-    return button >= 0 && button < kJoyButtons;
 }
 
 ControllerPort* portOfDevice(int device) {
@@ -132,23 +160,14 @@
 }
 
 void setButton(int device, int button, bool down) {
-    ControllerPort* p = portOfDevice(device);
-    // Raw joysticks may report button numbers past the table; those are ignored.
-    if (p == nullptr || !validButton(button)) return;
-    const auto index = static_cast<std::size_t>(button);
-    // Counts the change from up to down, so repeated down events for a held button, such as a
-    // trigger's, add one press.
-    if (down && !p->down[index]) p->hits[index] += 1;
-    p->down[index] = down;
+    // Raw joysticks may report button numbers past the table, which ignores them.
+    if (ControllerPort* p = portOfDevice(device)) p->buttons.set(button, down);
 }
 
 // Repeats sent while a key is held add no hit, yet they do queue the editing codes again, so
 // holding Backspace gives GetChar a run of 8s while KeyHit counts one press.
 void setKey(int code, bool down, bool repeat) {
-    if (!validKey(code)) return;
-    const auto index = static_cast<std::size_t>(code);
-    if (down && !repeat && !input.keysDown[index]) input.keyHits[index] += 1;
-    input.keysDown[index] = down;
+    input.keys.set(code, down, repeat);
     // Editing keys reach the typed-character queue as their control codes.
     if (down && (code == 8 || code == 9 || code == 13 || code == 27)) queueTyped(code);
 }
@@ -209,28 +228,47 @@
     return event;
 }
 
-void dpadEvents(int device, Uint8 button, bool down) {
-    // Letting go sends 0 on the same axis. For left and up that is -0.0, which JoyX and JoyY still
-    // find equal to zero.
-    const float on = down ? 1.0f : 0.0f;
+// The other d-pad button on the same axis.
+int oppositeDirection(int button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            platform_internal::applyInputEvent(
-                deviceEvent(InputEventKind::JoyDpad, device, 0, -on));
-            break;
+            return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            platform_internal::applyInputEvent(deviceEvent(InputEventKind::JoyDpad, device, 0, on));
-            break;
+            return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            platform_internal::applyInputEvent(
-                deviceEvent(InputEventKind::JoyDpad, device, 1, -on));
-            break;
+            return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            platform_internal::applyInputEvent(deviceEvent(InputEventKind::JoyDpad, device, 1, on));
-            break;
+            return SDL_CONTROLLER_BUTTON_DPAD_UP;
         default:
-            break;
-    }
+            return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// What a d-pad button puts on its axis while it is held.
+float directionValue(int button) {
+    const bool negative =
+        button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_UP;
+    return negative ? -1.0f : 1.0f;
+}
+
+// Controllers with a button for each direction can hold two opposite ones at once. The one
+// pressed last wins, and letting go of either leaves the axis to the one still held.
+void dpadEvents(int device, Uint8 button, bool down) {
+    ControllerPort* p = portOfDevice(device);
+    const int opposite = oppositeDirection(button);
+    if (p == nullptr || opposite == SDL_CONTROLLER_BUTTON_INVALID) return;
+    p->dpadButtons.set(button, down);
+    // With left held, a tap on right gives -1, 1 and -1 again; with neither held the axis is 0.
+    float value = 0.0f;
+    if (down) {
+        value = directionValue(button);
+    } else if (p->dpadButtons.isDown(opposite)) {
+        value = directionValue(opposite);
+    }
+    const bool across =
+        button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    platform_internal::applyInputEvent(
+        deviceEvent(InputEventKind::JoyDpad, device, across ? 0 : 1, value));
 }
 
 bool isDpad(Uint8 button) {
@@ -359,7 +397,7 @@
                     translateController(held);
                 // The held flags stay, so JoyDown reports such a button at once, while JoyHit
                 // waits until it is let go and pressed again.
-                p->hits.fill(0);  // held when plugged in is not a press
+                p->buttons.dropHits();  // held when plugged in is not a press
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -536,17 +574,13 @@
             input.mouseY = event.y;
             break;
         case InputEventKind::MouseButtonDown:
-        case InputEventKind::MouseButtonUp: {
-            // Further buttons, such as a mouse's side buttons, arrive with numbers above 3 and
-            // stop here.
-            if (!validMouseButton(event.code)) break;
-            const auto index = static_cast<std::size_t>(event.code);
-            const bool down = event.kind == InputEventKind::MouseButtonDown;
-            // As for keys, a press counts when the button goes from up to down.
-            if (down && !input.mouseDown[index]) input.mouseHits[index] += 1;
-            input.mouseDown[index] = down;
-            break;
-        }
+            // Further buttons, such as a mouse's side buttons, arrive with numbers above 3, which
+            // the table ignores.
+            input.mouseButtons.set(event.code, true);
+            break;
+        case InputEventKind::MouseButtonUp:
+            input.mouseButtons.set(event.code, false);
+            break;
         case InputEventKind::MouseWheel:
             input.mouseZ += event.code;
             break;
@@ -706,15 +740,14 @@
 }
 
 int KeyHit(int code) {
-    if (!validKey(code)) return 0;
     // Reads and clears in one step: after three presses the first call gives 3 and the next 0. Two
     // places asking for the same key in one frame therefore do not both see it.
-    return std::exchange(input.keyHits[static_cast<std::size_t>(code)], 0);
+    return input.keys.takeHits(code);
 }
 
 int KeyDown(int code) {
     // Reads without clearing, so it can be asked any number of times while the key is held.
-    return validKey(code) && input.keysDown[static_cast<std::size_t>(code)] ? 1 : 0;
+    return input.keys.isDown(code) ? 1 : 0;
 }
 
 // Presses not yet read and typed characters are dropped; a key still held stays down, as the
@@ -723,7 +756,7 @@
     // Polled first, so presses still waiting in SDL's queue are dropped too and do not turn up
     // after the flush.
     PollSystem();
-    input.keyHits.fill(0);
+    input.keys.dropHits();
     input.typed.clear();
 }
 
@@ -751,20 +784,19 @@
 }
 
 int MouseHit(int button) {
-    if (!validMouseButton(button)) return 0;
-    return std::exchange(input.mouseHits[static_cast<std::size_t>(button)], 0);
+    return input.mouseButtons.takeHits(button);
 }
 
 int MouseDown(int button) {
-    return validMouseButton(button) && input.mouseDown[static_cast<std::size_t>(button)] ? 1 : 0;
+    return input.mouseButtons.isDown(button) ? 1 : 0;
 }
 
 void FlushMouse() {
-    input.mouseHits.fill(0);
+    input.mouseButtons.dropHits();
     // Unlike the keyboard's flush this also lets go of held buttons: one still pressed reads as up
     // until it is released and pressed again. There is no poll here, so events still waiting in
     // SDL count afterwards.
-    input.mouseDown.fill(false);
+    input.mouseButtons.releaseAll();
     input.mouseZ = 0;
 }
 
@@ -805,14 +837,14 @@
 
 int JoyHit(int button, int portNumber) {
     ControllerPort* p = port(portNumber);
-    if (p == nullptr || !validButton(button)) return 0;
+    if (p == nullptr) return 0;
     // Cleared by reading, like KeyHit, and separately for each port and button.
-    return std::exchange(p->hits[static_cast<std::size_t>(button)], 0);
+    return p->buttons.takeHits(button);
 }
 
 int JoyDown(int button, int portNumber) {
     const ControllerPort* p = port(portNumber);
-    return p != nullptr && validButton(button) && p->down[static_cast<std::size_t>(button)] ? 1 : 0;
+    return p != nullptr && p->buttons.isDown(button) ? 1 : 0;
 }
 
 float JoyX(int portNumber) {
@@ -833,7 +865,7 @@
 void FlushJoy() {
     // Does not poll first, so presses still waiting in SDL's queue are counted after the flush.
     for (ControllerPort& p : input.ports)
-        p.hits.fill(0);
+        p.buttons.dropHits();
 }
 
 std::string JoyName(int portNumber) {
